A throw should belong to the arm it began with, but today it can leak. If Dizor takes another arm before the throw clip reaches its launch moment, the clip launches the new arm. Holding throw again after release adds to the strength of the throw already under way. An arm refused on a vehicle wipes the hold time of the arm still in hand. Path markers can stay in the world after the arm is let go or destroyed. Please keep each throw, its strength and its preview tied to its own arm, so that players never lose an arm they just picked up.

Throw only starts a throw. It sets NoIK and the "Throw" trigger, and the arm stays in the hand until the clip raises ThrowEvent, which launches the arm with the force from ThrowElapsed and ends in LetGo. Between the release of the control and that event there is a window in which other things can happen to the hand, and the present code does not allow for it.

The worst case is a swap of arms inside that window. OnAnimationEvent passes "ThrowEvent" on by name alone, and ThrowEvent acts on whatever currentArm is by then. Suppose Dizor throws arm A and takes arm B before the event arrives. Take has made B the currentArm and set ThrowElapsed to 0, so the event meant for A sends B out of the hand with a hold time of 0. The player picks up an arm and sees it drop at once.

The information needed to tell the two situations apart already exists. Throw sets NoIK to true when an arm is in hand, and Take sets it to false for the new arm. So an arm in hand with NoIK false has not been thrown, and a throw event that arrives then must be left over from an earlier arm. I would rather use this flag than invent new state, because a new member would need a change to the class declaration for something NoIK already says.

The check belongs in OnAnimationEvent and not in ThrowEvent itself. DizorController and RagController call ThrowEvent directly to get the arm out of his hand, with no guarantee that Throw ran first, and a check inside ThrowEvent would break those calls. Only events that come from a clip can be stale in this way, so only they need the check. AttackEvent is dispatched before it and behaves as it does now.

"OnThrow" needs the same treatment. It sets ThrowElapsed to 0, so when it arrives late from the old clip while B is being held for a throw, it wipes out B's hold. With an empty hand both events still go through as today, which keeps the usual reset after a launch. If B has itself begun a throw while the old clip is still running, NoIK is true again and an old event can launch B early; that arm is at least one the player is throwing, and its own hold time applies.

There is also the trigger. An Animator trigger stays set until a transition that tests it is taken, so a "Throw" trigger that is never used survives the arm it was meant for and can start the throw animation with an empty hand or with the next arm. LetGo is the right place to reset it, since a throw that has not finished is over once its arm leaves the hand. Resetting a trigger that has already been used does no harm.

The strength of a throw has a related fault. ThrowingFromUpdate adds Time::deltaTime to ThrowElapsed on every call, even after Throw. Take a hold of 0.5 seconds, a release, and a second hold that lasts 0.4 seconds before the event. At present ThrowElapsed reaches 0.9, and the arm flies with the force of a hold the player never made. With an early return for an arm in hand with NoIK set, ThrowElapsed stays at 0.5 and no second preview is drawn for an arm already on its way.

I considered making Throw ignore a second call while NoIK is set, which looks like the neater rule. But if something cuts the throw clip short before its event, the arm stays in the hand with NoIK still true, and such a rule would block any further throw of it. So Throw keeps setting the trigger on every call. A repeated throw then uses the time of the first hold, and LetGo removes any trigger that is left over.

Take also resets ThrowElapsed too early. The assignment is its first statement, before the vehicle branch that puts the arm out at LetGoPos and returns with the old arm still in hand. With a hold of 0.8 seconds on that old arm, a refused arm turns ThrowElapsed into 0 although nothing changed hands. I move the reset next to NoIK = false, where the new arm really becomes currentArm. There the value drops to 0 exactly when the throw state of the old arm stops mattering.

The preview has to end with its arm too. LetGo does not touch the markers, so swapping arms during a hold leaves the old path in the world; if the hold also ends there, as it probably does, nothing redraws or removes it until a later hold or ClearTrajectories. Calling ClearTrajectories from LetGo settles that. DizorController already calls ClearTrajectories on its own, and a second call finds nothing left to destroy.

An arm can also be destroyed while it is held, without passing through LetGo. currentArm then tests false, and ThrowingFromUpdate returns before it reaches the markers, so they hang at their last positions for as long as the control stays down. Clearing them in that branch removes them on the next frame. I keep adding the time there, as today, because the next arm taken starts from 0 anyway.

Tests should pin down the swap first: throw A, take B, raise "ThrowEvent" through OnAnimationEvent, and expect B still to be currentArm. The counterpart is that the same event launches A when no swap happened, and that a direct ThrowEvent still releases an arm that Throw never touched. Further cases are ThrowElapsed staying at 0.5 through a second hold, surviving a refused arm on a vehicle, and Trajectories being empty after LetGo and after the held arm is destroyed during a hold.

@@ -2,8 +2,10 @@
  * Manages the arm in Dizor's hand: taking, dropping, throwing and striking with it, and posing his
  * hands around it. Take attaches an arm and makes it currentArm, which the other steps read. While
  * a throw is held, Update adds up ThrowElapsed and draws the path; Throw starts the animation, and
- * ThrowEvent launches the arm with the force from that time and ends in LetGo. Animation events
- * arrive by name through OnAnimationEvent, and OnAnimatorIK sets the hands for guns.
+ * ThrowEvent launches the arm with the force from that time and ends in LetGo. A throw belongs to
+ * the arm it began with: from Throw on its time no longer grows, and once another arm is taken, the
+ * throw events still to come from the old clip pass the new arm by. Animation events arrive by name
+ * through OnAnimationEvent, and OnAnimatorIK sets the hands for guns.
  */
 #include "game/player/ArmManager.h"
 
@@ -63,11 +65,10 @@
 }
 
 void ArmManager::Take(Arm& arm) {
-    ThrowElapsed = 0.0f;
     DizorController* dizor = DizorController::Ins(scene());
     Vehicle* vehicle = dizor ? dizor->currentVehicle.get() : nullptr;
     // On a vehicle with a LetGoPos the arm is not taken: it is put out there at the vehicle's
-    // velocity, and the arm already in hand stays.
+    // velocity, and the arm already in hand stays, with the time its throw has been held.
     if (vehicle && vehicle->LetGoPos) {
         arm.transform().SetPosition(vehicle->LetGoPos->position());
         if (arm.rigid && vehicle->rigid) arm.rigid->SetVelocity(vehicle->rigid->velocity());
@@ -96,7 +97,9 @@
         if (arm.RigntHandPoint) t.SetPosition(t.position() - (arm.RigntHandPoint->position() - t.position()));
     }
     currentArm = Ref<Arm>(arm);
+    // The new arm starts with no throw begun and no time held, whatever became of the last one.
     NoIK = false;
+    ThrowElapsed = 0.0f;
     // Reached with a vehicle only when it has no LetGoPos: the arm is held but hidden, and its own
     // controls are not shown.
     if (vehicle)
@@ -134,6 +137,10 @@
     }
     if (Arm* arm = currentArm.get()) arm->LetGo();
     currentArm = nullptr;
+    // An unfinished throw ends with its arm. The markers would otherwise hang in the world, and a
+    // trigger no transition has used yet would play the throw with an empty hand or the next arm.
+    ClearTrajectories();
+    if (Animator* anim = DizorAnimator(scene())) anim->ResetTrigger("Throw");
     DizorController* dizor = DizorController::Ins(scene());
     if (InputUIManager* ui = InputUIManager::Ins(scene()))
         ui->ChangeUIType(dizor && dizor->currentVehicle ? UIType::Car : UIType::NoArm);
@@ -143,9 +150,12 @@
 
 void ArmManager::Throw() {
     if (currentArm) {
-        // Keeps OnAnimatorIK from setting hand targets during the throw; the next Take clears it.
-        // The arm stays in the hand until ThrowEvent.
+        // Keeps OnAnimatorIK from setting hand targets during the throw, and marks the arm in hand
+        // as the one being thrown: ThrowingFromUpdate adds no more time to it, and OnAnimationEvent
+        // lets the throw events reach it. The next Take clears it.
         NoIK = true;
+        // Set on every call, so that a throw whose clip was cut short can be repeated; LetGo resets
+        // a trigger left over. The arm stays in the hand until ThrowEvent.
         if (Animator* anim = DizorAnimator(scene())) anim->SetTrigger("Throw");
     }
     ClearTrajectories();
@@ -176,9 +186,16 @@
 }
 
 void ArmManager::ThrowingFromUpdate() {
+    Arm* arm = currentArm.get();
+    // Once Throw has begun, the strength is settled: holding again before ThrowEvent must neither
+    // add to it nor draw a path for an arm already on its way.
+    if (arm && NoIK) return;
     ThrowElapsed += Time::deltaTime;
-    Arm* arm = currentArm.get();
-    if (!arm) return;
+    // An arm destroyed during the hold never passes through LetGo, so its path is cleared here.
+    if (!arm) {
+        ClearTrajectories();
+        return;
+    }
     // Builds all ten markers anew when there are fewer. This comes before the line check, because
     // ClearTrajectories destroys the line too.
     if (Trajectories.size() < 10) {
@@ -239,9 +256,16 @@
 
 void ArmManager::OnAnimationEvent(const AnimationEvent& e) {
     // The names must match those set on the animation events; an unknown one is ignored.
-    if (e.functionName == "AttackEvent")
+    if (e.functionName == "AttackEvent") {
         AttackEvent(e.intParameter);
-    else if (e.functionName == "ThrowEvent")
+        return;
+    }
+    // A throw clip can outlast its arm. When another arm has been taken meanwhile, NoIK is clear
+    // again, and the events left in the clip must neither launch that arm nor wipe out the time it
+    // has been held. ThrowEvent has no such check itself, because it is also called directly to
+    // get rid of an arm that Throw never touched.
+    if (currentArm && !NoIK) return;
+    if (e.functionName == "ThrowEvent")
         ThrowEvent();
     else if (e.functionName == "OnThrow")
         OnThrow();
